The whole-note benchmark times only the finder's own work, because its stand-in networks answer without looking at the box. The report gives the time, the heads and the objects, but not how often one search calls the networks. A change that makes the finder quicker by letting more windows through to the networks would therefore look like a gain, although it costs more with real ones. We want the report to show the calls per search as well, separately for the on-line and the in-space network. The existing counters and the way windows are answered should stay as they are.

CWholeNoteNetworks overrides RecognizeWholeNoteOnLine and RecognizeWholeNoteOnSpace, and both return the same Answer() with the code kWholeNoteCode. That is deliberate: the timing holds no forward pass and no candidate is lost to a refusal. The side effect is that the cost of the networks disappears from the result without a trace. The counters at the end of the benchmark are "heads" and "objects", and neither says how many windows the finder passes on for an answer.

That number matters because the finder tests windows for the shape of a head ring before it shows them to a network, so keeping the number of calls low is part of its job. Suppose two variants of the finder both report 60 heads from the same objects, and one calls the networks 70 times per search while the other calls them 400 times. Today the two reports differ only in time, and the second variant may even look better if it saves work in its ring tests. With the calls counted, the reports show 70 against 400 in total, and the reader can weigh the saved time against 330 extra forward passes.

The stand-in is the natural place to count, since every question about a whole note on a line or in a space goes through one of its two overrides. I give each override its own count, which it increments before returning the same Answer() as before. The two counts stay apart because they belong to two different networks, and a change to the ring test for spaces should not be hidden by an opposite change on lines. Counting windows inside the finder would mean touching production code for the sake of a measurement, and running the real networks would mix their time into the figure that the 30 ms goal is about.

The stand-in object is shared by all iterations of a run, so its counts grow from one search to the next. I could reset them at the start of each iteration, in the way the heads figure comes from the last search, but that would add bookkeeping to the timed loop and would report only one search. Instead I leave the loop alone and hand the totals to benchmark::Counter with kAvgIterations, which divides by the number of iterations when the report is made. For example, three iterations with 50 on-line calls each leave a total of 150, and the report shows 50.

The average has another advantage. The benchmark expects each search to do the same work, so the result should be a whole number. If one of three searches made 53 calls instead of 50, the total would be 153 and the report would show 51, which no single search made; with 51 calls in that search the report would show a fraction. A fraction is therefore a sign that something carries over between iterations, though a whole number does not prove the opposite.

The counts are std::int64_t, because a long run multiplies the calls of one search by many iterations, and I include cstdint for the type. They need no atomics, since an engine is used by one thread only. The increments do run inside the timed region, but one integer addition per call is negligible beside the band sums the finder has to compute for each window.

One limit deserves a comment. The figures describe a search in which every window is taken. A real network refuses some windows, and the finder then probably goes on to neighbouring ones it would otherwise skip, so the true number of calls may be higher. The counters are meant for comparing two versions of the finder on the same page, so I say beside the goal that they hold for networks that take every window.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. Both new counters should be present and whole, and together they should be at least as large as "heads", because each head probably needs its own confirmation. The "heads" and "objects" values should equal those from before, since the answers and the object list are the same.

@@ -3,7 +3,7 @@
 // and chords on lines, in spaces, on ledger lines and in seconds. The
 // objects are those of the leftover segmentation of the page (cut outside
 // the timing); the whole-note networks are a stand-in that takes every
-// head.
+// head and counts how often each of the two is asked.
 
 #include "IO/MusicXML_Import/MusicXmlImport.h"
 #include "ImageEditor/Files/HeldImage.h"
@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,11 +36,24 @@
 namespace {
 
 // Both overrides give the same answer without looking at the box, so the timing holds the finder's
-// own work and no network's forward pass, and no candidate is lost to a network's refusal.
+// own work and no network's forward pass, and no candidate is lost to a network's refusal. The
+// calls are counted, so that the forward passes left out of the timing still show in the report.
 class CWholeNoteNetworks : public tarvix::Tarvix {
 public:
-    tarvix::SymbolData RecognizeWholeNoteOnLine(const tarvix::Rect&) override { return Answer(); }
-    tarvix::SymbolData RecognizeWholeNoteOnSpace(const tarvix::Rect&) override { return Answer(); }
+    tarvix::SymbolData RecognizeWholeNoteOnLine(const tarvix::Rect&) override
+    {
+        ++m_onLineCalls;
+        return Answer();
+    }
+    tarvix::SymbolData RecognizeWholeNoteOnSpace(const tarvix::Rect&) override
+    {
+        ++m_inSpaceCalls;
+        return Answer();
+    }
+
+    // The calls since the object was made, over all the searches that used it.
+    std::int64_t OnLineCalls() const { return m_onLineCalls; }
+    std::int64_t InSpaceCalls() const { return m_inSpaceCalls; }
 
 private:
     static tarvix::SymbolData Answer()
@@ -48,6 +62,9 @@
         answer.code = CStaffWholeNoteFinder::kWholeNoteCode;
         return answer;
     }
+
+    std::int64_t m_onLineCalls = 0;
+    std::int64_t m_inSpaceCalls = 0;
 };
 
 // 40 measures of 4/4, each a whole note or a chord of two or three.
@@ -117,7 +134,10 @@
     return page.get();
 }
 
-// Goal: under 30 ms on one core.
+// Goal: under 30 ms on one core for the finder's own work. The counters onLineCalls and
+// inSpaceCalls give the network calls that come on top of it in one search, for networks that take
+// every window. They serve to compare two versions of the finder: a faster one that asks more
+// often may be no gain.
 void BM_WholeNoteFindHeads(benchmark::State& state)
 {
     CPageRecognizer recognizer;
@@ -167,6 +187,12 @@
     }
     state.counters["heads"] = static_cast<double>(found);
     state.counters["objects"] = static_cast<double>(objects.size());
+    // The networks have counted over all the iterations, and the average gives the calls of one
+    // search. A fraction means that the iterations did not all do the same work.
+    state.counters["onLineCalls"] =
+        benchmark::Counter(static_cast<double>(networks.OnLineCalls()), benchmark::Counter::kAvgIterations);
+    state.counters["inSpaceCalls"] =
+        benchmark::Counter(static_cast<double>(networks.InSpaceCalls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeNoteFindHeads)->Unit(benchmark::kMillisecond);
 
